The demo's foes are black from the moment they spawn, whatever they are doing. When one stands still, a viewer cannot tell whether it has arrived at its destination or found no way to get there. Make a foe's colour show these two situations, each differently, and return it to black once it is walking again, so that navigation can be judged by eye.

CreateFoes sets the PrimitiveShape colour to {0, 0, 0, 1} once, and FoeController::OnFrame does not touch the shape. OnFrame draws a random value, returns unless it is above kRetarget, and otherwise sends the NavAgent to the camera's position. The agent already knows more than the screen shows: State() distinguishes Arrived, which means within stoppingDistance of the destination, from Blocked, which means that no walk leads nearer. Both look the same today, a black cylinder that has stopped.

I want one function, FoeColour, that maps a NavState to a colour, in the unnamed namespace next to the other foe settings. Arrived becomes red, Blocked becomes amber, and Idle, Waiting and Walking stay black. I keep Waiting black because it only says that the ground is not ready for navigation yet, which is probably short-lived and not a result of the walk. CreateFoes should take its initial colour from the same function with NavState::Idle, so that black is defined in one place and a new foe looks as it does now.

The colour has to be refreshed before the random check in OnFrame. Behind that check it would run only in frames whose draw is above 0.99, so a foe could stay black long after arriving. Recomputing the colour each frame also avoids remembering the previous state, which would need a new member in FoeController. It makes no random draw, and OnFrame still draws exactly one value per call, so the sequence other code takes from the shared generator does not shift.

Take a foe whose agent reports Blocked in a frame where the draw is 0.5. At present OnFrame returns at once and the colour remains {0, 0, 0, 1}. With the new order it becomes {0.9f, 0.6f, 0, 1} first, and then OnFrame returns without retargeting. If the draw is 0.995 and the state is Arrived, the foe turns {0.8f, 0, 0, 1} and still receives the camera's position as its new destination. Once the agent reports Walking, the next OnFrame restores black. Red refers to the destination last picked up, so a foe can be red although the camera has moved on since.

Two references need care. The agent may be gone, in which case the colour stays as it was, and a FoeController may sit on an object without a PrimitiveShape, so the shape is checked before it is written. One consequence is that FoeController now owns the colour: a different colour set on a foe's shape from elsewhere is overwritten in the next frame while the agent exists. A test should pin down black at spawn, red for Arrived, amber for Blocked and black again on Walking, including in frames whose draw does not retarget. It should also confirm that a foe without a shape still gets its destination.

@@ -21,6 +21,22 @@
 constexpr float kFoeHeight = 51, kFoeZ = 70;
 constexpr float kRetarget = 0.99f;         // a draw above this retargets the camera
 constexpr float kStoppingDistance = 1.5f;  // a foe stops short of the player, not inside it
+
+// The colour of a foe whose agent is in `state`: it tells a foe that has arrived from one that
+// found no way.
+engine::Color FoeColour(voxel::NavState state) {
+  switch (state) {
+    case voxel::NavState::Arrived:
+      return {0.8f, 0, 0, 1};  // red
+    case voxel::NavState::Blocked:
+      return {0.9f, 0.6f, 0, 1};  // amber
+    case voxel::NavState::Idle:
+    case voxel::NavState::Waiting:
+    case voxel::NavState::Walking:
+      break;
+  }
+  return {0, 0, 0, 1};  // black
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     engine::Object* foe =
         CreatePrimitive(Rt(), PrimitiveKind::Cylinder, "Enemy " + std::to_string(k + 1));
     foe->transform.localPosition = start;
-    foe->Get<PrimitiveShape>()->colour = {0, 0, 0, 1};
+    foe->Get<PrimitiveShape>()->colour = FoeColour(voxel::NavState::Idle);
     foe->Add<FoeController>();
   }
 }
@@ -99,8 +115,13 @@
 }
 
 void FoeController::OnFrame() {
+  voxel::NavAgent* a = agent.Get();
+  // In every frame, not only when retargeting: the agent changes its state in between.
+  if (a) {
+    if (PrimitiveShape* shape = Owner().Get<PrimitiveShape>())
+      shape->colour = FoeColour(a->State());
+  }
   if (!(Rt().GetRandom().Value() > kRetarget)) return;
-  voxel::NavAgent* a = agent.Get();
   const voxel::VoxelWorld* world = voxel::VoxelWorld::Current();
   if (a && world) a->SetDestination(world->ToScene(world->camera().position));
 }
